The order-check tests for products only ever use a pip size of 0.0001, so a price bound that ignored the product's own pip size would still pass. Please cover entry, stop and limit bounds for a product with a larger pip and for one whose pip size is zero, where each bound should be the bid or ask itself. Also check that a price equal to a "must be below" bound is accepted and a higher one is refused. The per-lot margin estimate should be shown to ignore the price and to give 0 for a zero lot size.

The bound tests get their product from BoundProduct, which takes no argument and passes 0.0001 to Product as the pip size. Every bound computed from that product therefore rests on a single value of dUnit. The helpers are supposed to multiply HangPips, StopPips and LimitPips by the product's dUnit, but a helper with 0.0001 written into it would return the same numbers. The tests cannot tell the two apart, although a product quoted to two decimals needs a much larger step.

The smallest remedy is to give BoundProduct an optional dUnit parameter with 0.0001 as its default. Calls without an argument keep the product they get today, and a new test can ask for another pip size while bid, ask and the three pip distances stay fixed. I prefer this to assigning dUnit inside the test, because the comment above BoundProduct states the pip size and should also say that it can vary. A second builder would only repeat the bid, the ask and the distances.

Two pip sizes are worth testing. With 0.01, the distances of 10, 20 and 30 pips become 0.10, 0.20 and 0.30, far enough from the present ones that a fixed pip cannot pass by accident. With 0, the comment on dUnit in TProductItem promises that every bound equals the bid or ask itself. That is a documented result for a product whose pip size was never filled in, so it deserves a check of its own.

Take a pending sell stop, which lies 10 pips below the bid of 1.2000. With the present product the bound is 1.1990. With a pip of 0.01 it has to be 1.1000, and with a pip of 0 it has to be 1.2000. A helper that ignored dUnit would answer 1.1990 in all three cases and would fail the two new ones. For the stop of an open sell position, which is measured from the ask of 1.2003, the values are 1.4003 with 0.01 and 1.2003 with 0.

I write the expected prices for 0.01 as literals in a table with one row per side and kind. Computing them in the test from signs and distances would copy the logic under test and could copy its mistakes too. These checks use EXPECT_NEAR with 1e-12, because 0.01 has no exact binary form. The checks for pip 0 can use EXPECT_EQ, since a distance of zero leaves the bid or ask unchanged. The starting side still matters there: pending and new orders start at the bid for a sell and at the ask for a buy, while positions start at the opposite side. The new test passes the above flag only because the signatures require it. Its value does not depend on the pip size, so I do not check it again there.

SatisfiesBound has a smaller gap. Its contract is p >= b when MustBeAbove is set and p <= b otherwise, yet the below direction has only one check, 1.2019 against 1.2020. A strict comparison would pass that check, and so would a function that accepted every price in that direction. Adding 1.2020 against 1.2020, which must be true, and 1.2021 against 1.2020, which must be false, rules out both mistakes. The comment there speaks only of an above rule, so it has to mention both directions.

The per-lot margin is checked once, with an amount of 200 at price 1800, which gives 1000. Asking again at price 900 must also give 1000, and that shows the price does not enter this formula. The comment on DAmount says a zero lot size makes this estimate 0, so I check that as well. I set the zero on a copy of p, because the percentage check that follows uses p and should keep the lot size it has now.

The program itself does not change. All the expected values follow from the documented contracts of these helpers and from the prices in BoundProduct, so the new checks should hold with the helpers as they stand. If one of them fails, the helper departs from its own description, and the helper is what needs correcting, not the expected value.

@@ -236,10 +236,11 @@
     bool mustBeAbove;
 };
 
-// Bid 1.2000, ask 1.2003, pip 0.0001: entry distance 10 pips, stop 20, limit 30.
-TProductItem BoundProduct()
-{
-    TProductItem p = Product("EURUSD", 1, 4, 0.0001);
+// Bid 1.2000, ask 1.2003: entry distance 10 pips, stop 20, limit 30. The pip is 0.0001 unless a
+// test passes another size.
+TProductItem BoundProduct(double dUnit = 0.0001)
+{
+    TProductItem p = Product("EURUSD", 1, 4, dUnit);
     p.Bid = 1.2000;
     p.Ask = 1.2003;
     p.HangPips = 10;
@@ -293,13 +294,45 @@
         EXPECT_NEAR(PositionStopLimitBound(p, c.isSell, c.isStop, above), c.position, 1e-12);
         EXPECT_EQ(above, c.mustBeAbove);
     }
-    // The bound is inclusive: a price equal to it satisfies an above rule.
+    // The bound is inclusive: a price equal to it satisfies an above rule and a below rule alike.
     EXPECT_TRUE(SatisfiesBound(1.2020, 1.2020, true));
     EXPECT_FALSE(SatisfiesBound(1.2019, 1.2020, true));
     EXPECT_TRUE(SatisfiesBound(1.2019, 1.2020, false));
+    EXPECT_TRUE(SatisfiesBound(1.2020, 1.2020, false));
+    EXPECT_FALSE(SatisfiesBound(1.2021, 1.2020, false));
     // true gives the bid and false the ask.
     EXPECT_EQ(ClosingPrice(p, true), 1.2000);
     EXPECT_EQ(ClosingPrice(p, false), 1.2003);
+}
+
+TEST(ProductHelpers, BoundsFollowThePipSize)
+{
+    const TProductItem wide = BoundProduct(0.01);
+    const TProductItem none = BoundProduct(0);
+    // Pip 0.01 puts entries 0.10, stops 0.20 and limits 0.30 from the bid or ask they start at;
+    // pip 0 leaves no distance, so each bound is that bid or ask itself.
+    struct Case
+    {
+        bool isSell, isStop;
+        double pending, newOrder, position;
+    } cases[] = {
+        {true, true, 1.1000, 1.4000, 1.4003},
+        {true, false, 1.3000, 0.9000, 0.9003},
+        {false, true, 1.3003, 1.0003, 1.0000},
+        {false, false, 1.1003, 1.5003, 1.5000},
+    };
+    for (const Case &c : cases) {
+        bool above = false;
+        EXPECT_NEAR(PendingPriceBound(wide, c.isSell, c.isStop, above), c.pending, 1e-12);
+        EXPECT_NEAR(NewOrderStopLimitBound(wide, c.isSell, c.isStop, above), c.newOrder, 1e-12);
+        EXPECT_NEAR(PositionStopLimitBound(wide, c.isSell, c.isStop, above), c.position, 1e-12);
+
+        const double opening = c.isSell ? none.Bid : none.Ask;
+        const double closing = c.isSell ? none.Ask : none.Bid;
+        EXPECT_EQ(PendingPriceBound(none, c.isSell, c.isStop, above), opening);
+        EXPECT_EQ(NewOrderStopLimitBound(none, c.isSell, c.isStop, above), opening);
+        EXPECT_EQ(PositionStopLimitBound(none, c.isSell, c.isStop, above), closing);
+    }
 }
 
 TEST(ProductHelpers, MarginEstimate)
@@ -312,6 +345,11 @@
     p.FMarginInit = 1000;
     p.FMrgRate = 50;
     EXPECT_DOUBLE_EQ(EstimateMargin(p, 200, 1800), 1000); // 2 lots x 1000 x 50%
+    EXPECT_DOUBLE_EQ(EstimateMargin(p, 200, 900), 1000);  // the same at half the price
+    // Without a lot size there are no lots to charge for.
+    TProductItem noLot = p;
+    noLot.DAmount = 0;
+    EXPECT_EQ(EstimateMargin(noLot, 200, 1800), 0);
     p.FMrgCal = 0;
     p.FMrgRate = 1;
     EXPECT_DOUBLE_EQ(EstimateMargin(p, 100000, 1.2), 12); // 1% of 120000 / 100
